Sync can still work on the library folder after the library's disk has gone away. A sync pass asks whether the folder is in place when it begins, but not again once the records are fetched, so the merge can start without the disk. The adoption of legacy fonts does not ask at all: it can write a font under the empty mount point, delete the legacy file, which may be the only copy, and then reload the library from the wrong folder. When the disk is away, the legacy file should stay, the library should not be reloaded, and the pass should report the missing folder as it does at its start.

The rule I want to hold is already written in checkAvailability: a pass writes the library's files, so it must not run into the folder under the disk's mount point while the disk is away. There, writes_.libraryFolderInPlace() guards the call to continuePass, and a false answer sets the status to unavailable with folderGoneSyncDiagnostic. The trouble is that this is one question at one moment, while the work it protects happens later, and the adoption of legacy fonts does the same kind of work without asking.

In continuePass, mergeAndPush is called from the callback of the fetch, after the zone has been ensured and the records have come back. Both steps are asynchronous, so the answer from checkAvailability can be stale by then. If the disk is unmounted during the fetch, the present code goes straight from the error checks to mergeAndPush. I ask again directly before that call and end the pass with the same status and diagnostic as at the start, so the user gets one explanation for one condition.

The adoption is the more serious case, because it deletes. The loop reads a legacy file, writes it to destination with FontSaver::writeFontFile, and then removes entry. The write succeeds just as well in the plain folder under a mount point as on the disk itself. Take a library at /mnt/fonts whose disk goes away just before the loop reaches A.json. At present the bytes land in the bare /mnt/fonts directory and the legacy A.json is removed. Once the disk is mounted again it covers that directory, so the font is in neither place the user can see.

With the new code, the same A.json is read, libraryFolderInPlace() returns false, and the move stops before the write. The legacy file is still there and can be adopted at a later start. If the disk is in place the whole time, both answers are true and the sequence is the one there is today: read, write with std::nullopt so that no existing file is overwritten, then remove.

I ask twice per file, once between the read and the write and once between the write and the removal. The first question comes after the read because the sync folder may be slow and a file may be large, so an answer taken before the read would already be old. The second protects the only step that cannot be undone: if the disk vanishes around the write, the copy may lie under the mount point, so the legacy file must survive. A tiny window remains after the second question, but by then the write has finished and the folder was in place afterwards, which is the best that a check of the path can offer.

A single check at the top of copyLegacyFonts would be shorter, but it repeats the weakness of the pass: one early answer for a loop of unknown length. Each check is documented as a stat of the path, which is small next to reading and writing a font file. I put the move of one file into a local function because the loop now has to tell two results apart: carry on with the next entry, or stop altogether. A file that cannot be read or written still belongs to the first kind, as the present continue treats it.

When the move reports that the disk is away, the adoption calls done() and skips the reload. The comment below the loop says why that matters: the reload replaces the library with the folder's contents, and the folder under the mount point does not hold the library. A list of twenty saved fonts would be replaced by whatever that bare folder contains, probably nothing. The same question is needed after flushPendingSaves(), since the flush can take time and since a legacy folder that has entries but no file to move reaches that point without having asked.

Stopping halfway leaves a mixed state that I consider acceptable. Fonts moved before the disk went are on that disk, and the saver probably takes them in as new files when it looks at the folder again, since its header says that new files there join the library. If a font was written properly and the disk went before the removal, the legacy file remains beside a good copy, and the existing test on destination skips it next time. A leftover duplicate is much better than a lost font.

The callbacks still have to run on every path. At start the adoption is followed by a refresh through done, so returning without calling it would leave that pass unstarted. That refresh then meets the check in checkAvailability and, if the disk is still away and the account is available, shows the folder diagnostic. The adoption therefore needs no message of its own.

Tests should drive the engine with a FontWrites stand-in whose folder answer can change. One answers false from the start of an adoption and expects the legacy file in place, no file at the destination, no reload, and done called. Another answers true once and then false, and expects the legacy file to survive the write. A third turns the answer false between availability and the end of the fetch, and expects unavailable with folderGoneSyncDiagnostic and an unchanged list. It remains to be checked that existing stand-ins answer true by default.

@@ -228,7 +228,8 @@
         switch (*status) {
           case CloudAccountStatus::available:
             // The pass writes the library's files: never into the folder under its disk's mount
-            // point while the disk is away.
+            // point while the disk is away. Asked again before the merge, as the disk may go while
+            // the records are fetched.
             if (!writes_.libraryFolderInPlace()) {
               setOutcome(CloudSyncStatus::unavailable, folderGoneSyncDiagnostic);
               break;
@@ -268,12 +269,44 @@
         setOutcome(CloudSyncStatus::unavailable, "The sync folder could not be read: " + messageFor(error));
         return end();
       }
+      // The disk may have gone since the pass began: no merge into the folder under its mount point.
+      if (!writes_.libraryFolderInPlace()) {
+        setOutcome(CloudSyncStatus::unavailable, folderGoneSyncDiagnostic);
+        return end();
+      }
       mergeAndPush(pass, std::move(fetched), end);
     });
   });
 }
 
 // ---- the legacy folder
+
+namespace {
+
+// Moves one file of the legacy folder to `destination` in the library folder. A file that cannot
+// be read or written stays where it is. Returns false when the library folder's disk is away: the
+// legacy file stays then too, and the adoption must not go on.
+bool moveLegacyFont(FontWrites& writes, const fs::path& entry, const fs::path& destination) {
+  std::string bytes;
+  try {
+    // The guarded read of the library's own files: a regular file, no link, at most 64 MiB.
+    bytes = readLibraryFile(entry);
+    // Asked after the read, which may be slow: the write would succeed under the mount point too.
+    if (!writes.libraryFolderInPlace()) return false;
+    // Never over a file that came meanwhile.
+    FontSaver::writeFontFile(destination, bytes, std::nullopt);
+  } catch (const std::exception&) {
+    return true;  // the legacy file stays, the only copy, and is tried again at the next start
+  }
+  // If the disk went around the write, the copy may lie under its mount point, where nobody finds
+  // it once the disk is back: the legacy file is kept.
+  if (!writes.libraryFolderInPlace()) return false;
+  std::error_code ignored;
+  fs::remove(entry, ignored);
+  return true;
+}
+
+}  // namespace
 
 void SyncEngine::adoptLegacyFonts(std::function<void()> done) {
   auto identity = usesCloud_ && cloudAccess_->hasEntitlement() ? cloudAccess_->identity() : std::nullopt;
@@ -314,22 +347,17 @@
     const fs::path destination = directory_ / entry.filename();
     std::error_code existsError;
     if (fs::exists(fs::symlink_status(destination, existsError))) continue;
-    std::string bytes;
-    try {
-      // The guarded read of the library's own files: a regular file, no link, at most 64 MiB.
-      bytes = readLibraryFile(entry);
-      // Never over a file that came meanwhile.
-      FontSaver::writeFontFile(destination, bytes, std::nullopt);
-    } catch (const std::exception&) {
-      continue;  // the legacy file stays, the only copy, and is tried again at the next start
-    }
-    std::error_code ignored;
-    fs::remove(entry, ignored);
+    // With the disk away there is nothing to reload either; the files left are adopted at a later
+    // start.
+    if (!moveLegacyFont(writes_, entry, destination)) return done();
   }
 
   // The reload replaces the library with the folder's contents: edits still waiting for their
   // save are written first, and fonts whose last save failed keep their state from memory.
   writes_.flushPendingSaves();
+  // The folder under the mount point of a disk that is away is not the library: the fonts in
+  // memory stay as they are.
+  if (!writes_.libraryFolderInPlace()) return done();
   std::vector<PixelFontDocument> unsaved;
   for (const PixelFontDocument& font : list_.fonts())
     if (writes_.saveFailures().count(font.id) != 0) unsaved.push_back(font);
